The style sheet tests leave gaps in what they promise. Every lookup case puts the document in one folder directly below the scratch directory, so a search that climbs further up would pass. Cases where the sheet stays unread never check that the document's text survives. A sheet ended by "[edoc]" is not checked for keeping its style or for ignoring what follows. Please cover these, plus a sheet that lies in both places but is not named, and a document that adds a style of its own beside the sheet's. Existing checks must stay.

The lookup rule these tests describe has two places: the document's own folder, and STYLES beside that folder. The loop always sets `setup.document` to "docs/doc.tny", so the folder is docs and the folder next to it is STYLES directly below the scratch directory. That fixed layout is the root of the first gap.

With the document in docs, "STYLES beside the folder" and "STYLES in the scratch directory" are the same path. A reader that tried STYLES beside every ancestor, not just beside the document's own folder, would give the same answers in this table. The climbing rows do not help here, because they put the sheet at the scratch directory's top and not in a STYLES folder.

A document in a/b separates the two readings. The right places are then a/b and a/STYLES, while STYLES in the scratch directory and the folder a itself are neither. For the document "a/b/doc.tny" with the sheet at "STYLES/HOUSE.STY", the expected value of `read` is false; with the sheet at "a/STYLES/HOUSE.STY" it is true. The present loop can express neither, since it has no way to say where the document lies.

I want the document path as a field of the case struct, defaulting to "docs/doc.tny". The alternative is a second test with its own loop, but it would repeat the setup and the checks for four rows. With a default member initializer on the last field, the existing rows keep their text and their meaning, and only the deep rows name a document. The struct remains an aggregate, and `RunSetup` relies on the same kind of default for its own document path.

The table also has room for rows about stored paths. The row "stored path" finds the sheet in STYLES, but STYLES is also a folder named in that path, so it cannot tell whether the folder name plays a part. The same name with the sheet in docs must be found as well, and "C:\\TNY\\OTHER\\HOUSE.STY" with the sheet in OTHER must not be found. A name of "OLD\\HOUSE.STY" with the sheet in STYLES/OLD covers a folder below one of the two places. All three follow from the comment's statement that only the last part of a stored path counts.

The second gap is the text. The loop checks `out.result` and `SheetRead`, and the link test does the same, so a run that succeeds but loses the paragraph along with its style would pass. A check that `PlainText` gives "Cited\n" closes that. This is a safe expectation: the sheet cut to ten bytes cannot hold a complete "Quote" style, and the test with that sheet already demands the same text. A sheet that is not found leaves the document in the same position.

The third gap is in `TheSheetsEndEndsItWhereverItComes`. Its loop treats the two cut sheets and the one ended by "[edoc]" alike, asking only for result 0 and the text. That is right for the cuts, whose style may be lost, but too little for the third. There the whole style stands before "[edoc]", so it ought to arrive, and nothing currently says so.

The name of that test also claims that the end really ends the sheet. The bytes behind "[edoc]" are "[tag]\r\nX", and nothing in the checks would notice if they were read. I keep that input because it shows that a broken remainder does no harm, and I add one whose remainder is a valid "Quote" section with attributes 1. If the reader went past "[edoc]", the bold definition would probably replace the italic one and `BoldOn` would turn up in the body.

In values, take the sheet `full + "[edoc]\r\n"` followed by the bold section. Under the present two checks, a body with "<BoldOn>" and a body with no style at all both pass, provided that the text is "Cited\n". With the stricter checks, the body must contain "<NamedFormatBegin Quote,0><FontChange" and must not contain "<BoldOn>". Either mistake then fails by itself, and the message shows the body.

The cases in that loop therefore need to say whether their style is complete, so a small table with a description, the sheet and a `whole` flag fits better than the bare list of strings. The style checks run only for whole sheets. For the half cut I deliberately assert nothing about the style, because the existing comment says it may be lost, and how much of a truncated style is kept is not something I want to fix here. The descriptions also make failures identifiable, which the present messages in this loop do not.

The same test then goes on to a different subject, the document redefining a sheet style. I want that in a test of its own, with its expected string unchanged. The related case belongs beside it: a document that adds a style called "Aside" must leave "Quote" from the sheet as number 0. `SheetRead` already demands that number, and the existing comment says a style that is not in the sheet's place is added behind it.

A sheet may also lie in both places while the document has no sheet line at all. It must stay unread, since no name asks for it. The rows in the table always pass a name through `Document(c.name)`, so this case needs a document built directly. I place the sheet in both docs and STYLES, so that the result does not depend on which place is tried first, and check the text there too.

The bold and italic variants of "Quote" are now needed in several places, so one helper that takes the attributes is better than setting up the style by hand each time. `Sheet()` keeps returning the italic sheet, and its callers do not change. The comment that says the tests name the style from a document that does not define it has to be softened to most tests, as the redefinition case does define it.

I leave one question out on purpose: which file wins when different sheets of the same name lie in both places. The comments here name the two places but no order between them, so an expectation would be a guess. The same goes for the exact records that italics produce, which is why the new checks use the absence of `BoldOn` and the existing `SheetRead`. No production code has to change for any of this.

@@ -15,13 +15,18 @@
 using tnytest::ConvertTny;
 using tnytest::RunSetup;
 
-// A sheet file holding one style, "Quote", whose attribute value 2 is italics. The tests name that
-// style from a document that does not define it.
-std::string Sheet() {
+// The style "Quote" with the given attributes: 1 is bold, 2 is italics.
+tny::Style Quote(int attributes) {
     tny::Style quote;
     quote.name = "Quote";
-    quote.attributes = 2;
-    return tny::StyleSheetFile({quote});
+    quote.attributes = attributes;
+    return quote;
+}
+
+// A sheet file holding one style, "Quote", in italics. Most tests name that style from a document
+// that does not define it.
+std::string Sheet() {
+    return tny::StyleSheetFile({Quote(2)});
 }
 
 // Whether the document's paragraph came out in the sheet's style.
@@ -37,16 +42,18 @@
     return tny::Document().StyleSheet(sheet_name).WithBody("@Quote@Cited\r\n\r\n");
 }
 
-// The document lies in docs, so the places looked in are docs and STYLES, both below the scratch
+// Most documents lie in docs, so the places looked in are docs and STYLES, both below the scratch
 // directory. Of a stored path only the last part counts: "C:\TNY\STYLES\HOUSE.STY" is found as
 // STYLES/HOUSE.STY. In the climbing cases the sheet lies in the scratch directory itself, which is
-// neither place, so it must stay unread.
+// neither place, so it must stay unread. For the deep document in a/b the places are a/b and
+// a/STYLES; a and the scratch directory's own STYLES are too far up.
 TEST(TarnlyStyleSheet, FoundBesideTheDocumentAndInStylesBesideItsFolder) {
     const struct {
         const char* what;
         std::string name;        // as the "[sty]" line gives it
         std::string sheet_path;  // where the sheet lies, below the scratch directory
         bool read;
+        std::string document = "docs/doc.tny";
     } cases[] = {
         {"beside", "HOUSE.STY", "docs/HOUSE.STY", true},
         {"stored path", "C:\\TNY\\STYLES\\HOUSE.STY", "STYLES/HOUSE.STY", true},
@@ -56,16 +63,25 @@
         {"climbing out", "..\\HOUSE.STY", "HOUSE.STY", false},
         {"climbing out", "../HOUSE.STY", "HOUSE.STY", false},
         {"a bare climb", "..", "HOUSE.STY", false},
+        {"stored path, beside", "C:\\TNY\\STYLES\\HOUSE.STY", "docs/HOUSE.STY", true},
+        {"stored path's folder", "C:\\TNY\\OTHER\\HOUSE.STY", "OTHER/HOUSE.STY", false},
+        {"below STYLES", "OLD\\HOUSE.STY", "STYLES/OLD/HOUSE.STY", false},
+        {"deep, beside", "HOUSE.STY", "a/b/HOUSE.STY", true, "a/b/doc.tny"},
+        {"deep, in STYLES", "HOUSE.STY", "a/STYLES/HOUSE.STY", true, "a/b/doc.tny"},
+        {"deep, one folder up", "HOUSE.STY", "a/HOUSE.STY", false, "a/b/doc.tny"},
+        {"deep, STYLES too far up", "HOUSE.STY", "STYLES/HOUSE.STY", false, "a/b/doc.tny"},
     };
     for (const auto& c : cases) {
         RunSetup setup;
-        setup.document = "docs/doc.tny";
+        setup.document = c.document;
         setup.files = {{c.sheet_path, Sheet()}};
         auto out = ConvertTny(Document(c.name), setup);
         // A sheet that is not found does not fail the run; the result is 0 for the cases with read
         // false too.
         ASSERT_EQ(out.result, 0) << c.what;
         EXPECT_EQ(SheetRead(out), c.read) << c.what << ": " << out.body;
+        // Nor does it cost the document its text.
+        EXPECT_EQ(tnytest::PlainText(out), "Cited\n") << c.what;
     }
 }
 
@@ -86,6 +102,17 @@
     EXPECT_NE(entries.find(std::string("\0stylesheet\r\n", 13)), std::string::npos) << entries;
 }
 
+TEST(TarnlyStyleSheet, ASheetTheDocumentDoesNotNameStaysUnread) {
+    RunSetup setup;
+    setup.document = "docs/doc.tny";
+    setup.files = {{"docs/HOUSE.STY", Sheet()}, {"STYLES/HOUSE.STY", Sheet()}};
+    // The same paragraph as in Document(), but without a "[sty]" line.
+    auto out = ConvertTny(tny::Document().WithBody("@Quote@Cited\r\n\r\n"), setup);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_FALSE(SheetRead(out)) << out.body;
+    EXPECT_EQ(tnytest::PlainText(out), "Cited\n");
+}
+
 TEST(TarnlyStyleSheet, ALinkOutOfTheFolderCountsAsMissing) {
     testfiles::TempDir outside;
     testfiles::WriteFile(outside.File("HOUSE.STY"), Sheet());
@@ -100,32 +127,53 @@
     auto out = tnytest::ConvertFile(dir.File("docs/doc.tny"));
     ASSERT_EQ(out.result, 0);
     EXPECT_FALSE(SheetRead(out)) << out.body;
+    EXPECT_EQ(tnytest::PlainText(out), "Cited\n");
 }
 
 TEST(TarnlyStyleSheet, TheSheetsEndEndsItWhereverItComes) {
-    // Ten bytes, cut in the middle of a style, and a sheet ended by "[edoc]" with more behind.
     const std::string full = Sheet();
-    for (const std::string& sheet :
-         {full.substr(0, 10), full.substr(0, full.size() / 2), full + "[edoc]\r\n[tag]\r\nX"}) {
+    const struct {
+        const char* what;
+        std::string sheet;
+        bool whole;  // the style stands complete before the sheet's end
+    } cases[] = {
+        {"ten bytes", full.substr(0, 10), false},
+        {"cut in the middle", full.substr(0, full.size() / 2), false},
+        {"broken rest", full + "[edoc]\r\n[tag]\r\nX", true},
+        {"bold rest", full + "[edoc]\r\n" + tny::StyleSection(Quote(1)), true},
+    };
+    for (const auto& c : cases) {
         RunSetup setup;
-        setup.files = {{"HOUSE.STY", sheet}};
+        setup.files = {{"HOUSE.STY", c.sheet}};
         auto out = ConvertTny(Document("HOUSE.STY"), setup);
-        // The broken sheets may lose their style, but the run must still succeed and keep the
+        // The cut sheets may lose their style, but the run must still succeed and keep the
         // document's text.
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(tnytest::PlainText(out), "Cited\n");
+        EXPECT_EQ(out.result, 0) << c.what;
+        EXPECT_EQ(tnytest::PlainText(out), "Cited\n") << c.what;
+        if (!c.whole) continue;
+        // A whole style counts, and BoldOn would show that the sheet was read past "[edoc]".
+        EXPECT_TRUE(SheetRead(out)) << c.what << ": " << out.body;
+        EXPECT_EQ(out.body.find("<BoldOn>"), std::string::npos) << c.what << ": " << out.body;
     }
+}
+
+TEST(TarnlyStyleSheet, TheDocumentsOwnStylesJoinTheSheets) {
+    RunSetup setup;
+    setup.files = {{"HOUSE.STY", Sheet()}};
+    // A style of another name leaves the sheet's style as number 0.
+    tny::Style aside = Quote(1);
+    aside.name = "Aside";
+    auto joined = ConvertTny(
+        tny::Document().StyleSheet("HOUSE.STY").AddStyle(aside).WithBody("@Quote@x\r\n\r\n"),
+        setup);
+    ASSERT_EQ(joined.result, 0);
+    EXPECT_TRUE(SheetRead(joined)) << joined.body;
     // The document's own "[tag]" of a sheet style redefines it in its place.
-    tny::Style quote;
-    quote.name = "Quote";
     // The sheet gives this style 2 and the document 1, so BoldOn below shows that the document's
     // definition won. The number 0 in NamedFormatBegin shows that it took over the sheet's place
     // and was not added behind it.
-    quote.attributes = 1;
-    RunSetup setup;
-    setup.files = {{"HOUSE.STY", Sheet()}};
     auto out = ConvertTny(
-        tny::Document().StyleSheet("HOUSE.STY").AddStyle(quote).WithBody("@Quote@x\r\n\r\n"),
+        tny::Document().StyleSheet("HOUSE.STY").AddStyle(Quote(1)).WithBody("@Quote@x\r\n\r\n"),
         setup);
     ASSERT_EQ(out.result, 0);
     EXPECT_NE(out.body.find("<NamedFormatBegin Quote,0><FontChange 10,0,10,1,240,Tms Rmn>"
